The autoplay bot is meant to open every gift it is offered, but in the gift window it asks for at most two rewarded videos, even when both paid. On a level that allows a longer row of gifts, the later ones go unopened and are not exercised in simulated play. The bot should keep asking for videos as long as they bring gifts, and still stop when they are refused.

The video branch is guarded by `giftVideoPresses_ < 2`, and the counter goes up on each press that `TapUi` accepts. It therefore counts requests and says nothing about their outcome. Two videos that both paid use up the allowance exactly as two refused ones do. The comment at the top promises that the bot opens every gift it is offered, and a level may allow several gifts in a row, so a long row breaks that promise.

What separates a paid video from a refused one is whether a gift was opened. `GiftsManager` already exposes `openedGiftsCount()`, so I can derive the limit from it: one more than the gifts opened so far, but at least two. I considered copying the wheel's approach, which remembers a count before a paid press and compares it afterwards. That needs another member in `AutoplayBot`, while the derived limit needs no new state. Simply raising the constant would be worse, because the bot would then press a refused video that many times before giving up.

Take a row of four video gifts that all pay. After two videos, `giftVideoPresses_` is 2 and two gifts are open. At present `2 < 2` is false, so the third gift is not requested. With the new limit of 3, `2 < 3` holds and the bot asks again; after the third gift the limit is 4, so the fourth is requested too. Now take a window in which no video is available. The opened count stays at 0 and the limit at 2, so the bot presses twice and stops, as it does today. If two videos pay and the third is refused, there are 3 presses against a limit of 3, and it stops there.

Free gifts raise the opened count as well, presumably through the same counter. One free gift alone leaves the limit at 2. A free gift followed by one paid video gives a limit of 3 with one press made, so the bot tolerates one more refusal than it does now. I accept that, because refused presses raise `giftVideoPresses_` without moving the limit, so the requests always come to an end. The limit is never below 2, so the bot never asks for fewer videos than before. I still have to check that the manager updates its count before it offers the next video. If it did so later, the bot could stop early at that moment, though no earlier than the present guard does.

A test should run a level with at least three video gifts in a row and ads that always pay, and expect every gift to be opened. A second one should refuse every video from the start and expect exactly two video presses in the gift window. A third should refuse the video after two paid ones and expect three presses in total. The opening comment also needs rewording, so that it mentions rows of gifts and no longer suggests that a single refusal always closes the window.

@@ -1,8 +1,8 @@
 // The bot on the fortune wheel and the gift window, through their buttons:
-// it opens every gift it is offered (free, or for a video) and closes the
-// window when no more are offered or a video was refused; it spins the wheel
-// while spins are left, free or paid, and closes a paid wheel once a video
-// was refused.
+// it opens every gift it is offered (free, or for a video), however many a
+// level allows in a row, and closes the window when no more are offered or
+// the videos stop paying; it spins the wheel while spins are left, free or
+// paid, and closes a paid wheel once a video was refused.
 #include "engine/core/world.h"
 #include "engine/ui/ui_button.h"
 #include "game/bomb_game_manager.h"
@@ -21,6 +21,18 @@
 // Steps between two presses on these screens: a press lands a frame later
 // and the screens answer with animations.
 constexpr int kPressGap = 20;
+// Videos the bot is ready to ask for in a gift window before any has paid:
+// the first one and one more try.
+constexpr int kMinGiftVideos = 2;
+
+// How many videos the bot asks for in the gift window, given the gifts opened
+// there so far. A video that pays opens a gift and so moves the limit on: a
+// long row of gifts is followed to its end. A refused video leaves the limit
+// where it is, and the presses soon reach it.
+int GiftVideoLimit(const GiftsManager& gifts) {
+  const int withNextGift = gifts.openedGiftsCount() + 1;
+  return withNextGift > kMinGiftVideos ? withNextGift : kMinGiftVideos;
+}
 }  // namespace
 
 bool AutoplayBot::AnswerGiftsAndWheel(BombGameManager& gm) {
@@ -47,7 +59,7 @@
       return true;
     }
     for (UiButton* video : {gifts->m_OpenButton, gifts->m_OpenAgainButton})
-      if (giftVideoPresses_ < 2 && Pressable(video) && TapUi(&video->gameObject())) {
+      if (giftVideoPresses_ < GiftVideoLimit(*gifts) && Pressable(video) && TapUi(&video->gameObject())) {
         ++giftVideoPresses_;
         ++giftOpens_;
         ++featureVideoPresses_;
